When a notification is rewritten as a TRAP-TYPE, its enterprise and number are read correctly only from a value laid out like `::= { myTraps 5 }`. With `5}` the number is lost. With tabs between the words the enterprise comes out wrong too, and with the braces on the lines below `::=` both come out empty, although these layouts are valid in a MIB. Please accept these three layouts, so that such traps keep their enterprise and number. Where a value takes extra lines, leave empty lines in the work copy in their place. A value whose closing brace is missing must not swallow the definition after it.

The conversion takes the enterprise and the number from the text after the opening brace by looking for a space character and nothing else. `wordBeforeBlank` returns an empty string when it finds no space, so a word that ends at a tab or at the closing brace is not recognised as a word. The result is still accepted: the output simply gets `"::= " + number` with whatever `number` holds, and no error points at the cause.

For `::= { myTraps 5}` the text after the brace is `myTraps 5}`. The first word is `myTraps`, the rest is `5}`, and since that rest has no space the number is empty and the output line is `::= ` with nothing behind it. For a value with tabs, such as a tab on either side of `myTraps` followed by `5 }`, the first space is the one before the closing brace. The enterprise then becomes the tabs, `myTraps` and `5` in one piece, and the number is empty again. If I let a space, a tab or `}` end a word, and trim tabs as well as spaces, both inputs give `myTraps` and `5`.

The third layout has a different cause. The definition is considered complete at the line that contains `::=`, so when that line is only `::=` and `{ myTraps 5 }` stands below it, there is no brace to find. The value is then `::=` itself, which has no space, so enterprise and number are both empty. The brace line stays in the reader and is probably copied into the output as an ordinary line, right after the broken trap. Here the remaining lines have to be joined to the value before it is parsed, which gives `::= { myTraps 5 }` with one line taken.

I prefer joining to making the collecting loop run until it sees `}`. An `OBJECTS { ... }` clause closes a brace long before `::=`, so that condition would need to know where the value starts anyway. Extra lines in `buffer` would also upset the code that treats the last element as the value and copies the elements before it. Working on a separate copy of the last line leaves `buffer` as it is.

The main risk of reading on is a value that never closes. Given `::= { myTraps 5` with no `}`, a simple search for the next `}` could run into the enumeration of the following object and consume its lines. I therefore look ahead with a copy of the `LineReader`, which has its own position over the same lines, and advance the real reader only once the value is known to be complete. The search gives up at the end of the text, at a second `{` once one is open, or at text other than `{` when none is open yet. In those cases nothing is taken, and the unclosed example yields an empty number just as it does today.

Comments need some care as well, because `myTraps -- the enterprise` over `5 }` would otherwise give `--` as the number. Each piece is cut at `--` before it is joined, including the part of the first line after `::=`. The joined text also starts at `::=`, so a brace earlier on that line cannot be mistaken for the one that opens the value.

Lines taken into the value would make the work copy shorter, and the amount would depend on the layout. I put one empty line after `::= 5` for each line taken, so the layout of the value does not shift the lines that follow. Probably nothing downstream objects to empty lines in a MIB text, since MIB files commonly contain them.

A test on `prepareMibLines`, which the compiler tests already call directly, should cover `5}`, tabs as separators, the braces one line below `::=`, and a value spread over three lines with a comment inside, checking the empty lines too. It should also give an unclosed value followed by an object with an enumeration and check that the object's lines all come through. The usual `::= { myTraps 5 }` belongs beside them, with `ENTERPRISE myTraps` and `::= 5` as its result and no empty line added.

@@ -27,23 +27,26 @@
 
 bool contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
-// The text up to the first blank, trimmed; empty when there is no blank.
-std::string wordBeforeBlank(std::string_view text) {
-  const std::size_t blank = text.find(' ');
-  return blank == std::string_view::npos ? std::string() : trim(text.substr(0, blank));
-}
-
-// The text from the first blank on, trimmed; empty when there is no blank.
-std::string restFromBlank(std::string_view text) {
-  const std::size_t blank = text.find(' ');
-  return blank == std::string_view::npos ? std::string() : trim(text.substr(blank));
+// What ends a word of a "::=" value. The closing brace is among them, so "5}" gives "5".
+constexpr std::string_view kWordEnds = " \t}";
+
+// The text up to the first word end; empty when there is none.
+std::string firstWord(std::string_view text) {
+  const std::size_t end = text.find_first_of(kWordEnds);
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+}
+
+// The text from the first word end on, without blanks and tabs around it; empty when there is none.
+std::string afterFirstWord(std::string_view text) {
+  const std::size_t end = text.find_first_of(kWordEnds);
+  return end == std::string_view::npos ? std::string() : std::string(trimView(text.substr(end), kBlanksAndTabs));
 }
 
 // Walks the lines of one file as the preparation reads them: a current line and the next one.
 class LineReader {
  public:
   // Holds a reference, so the lines must outlive the reader and stay unchanged; the caller checks
-  // atEnd before each read.
+  // atEnd before each read. A copy reads ahead without moving the original.
   explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
   bool atEnd() const { return next_ >= lines_.size(); }
   const std::string& read() { return lines_[next_++]; }
@@ -53,7 +56,32 @@
   std::size_t next_{};
 };
 
-// A NOTIFICATION-TYPE definition, from its first line through its "::=" line, as a TRAP-TYPE.
+// Completes a "::=" value that goes on below its line: "::=" over "{ myTraps 5 }" becomes
+// "::= { myTraps 5 }", comments left out. Returns how many lines it took from the reader; a value
+// that is complete already, or is never closed, takes none and stays as it is.
+std::size_t joinValueLines(std::string& line, LineReader& in) {
+  const std::size_t mark = line.find("::=");
+  if (mark == std::string::npos || line.find('}', mark) != std::string::npos) return 0;
+  std::string joined = line.substr(mark, line.find("--", mark) - mark);
+  LineReader ahead = in;
+  std::size_t taken = 0;
+  while (!contains(joined, "}")) {
+    if (ahead.atEnd()) return 0;
+    const std::string_view next = ahead.read();
+    const std::string_view piece = trimView(next.substr(0, next.find("--")), kBlanksAndTabs);
+    ++taken;
+    // A second "{", or other text where the "{" is due, belongs to the next definition.
+    if (!piece.empty() && (contains(joined, "{") ? contains(piece, "{") : piece.front() != '{')) return 0;
+    joined += ' ';
+    joined += piece;
+  }
+  for (std::size_t i = 0; i < taken; ++i) in.read();
+  line = std::move(joined);
+  return taken;
+}
+
+// A NOTIFICATION-TYPE definition, from its first line through the end of its "::=" value, as a
+// TRAP-TYPE.
 Result<void> convertNotification(const std::string& first, LineReader& in, std::vector<std::string>& out) {
   std::vector<std::string> buffer;
   std::string line = first;
@@ -66,13 +94,15 @@
   }
   buffer.push_back(line);
 
-  const std::string& last = buffer.back();
+  std::string last = buffer.back();
+  const std::size_t taken = joinValueLines(last, in);
   const std::size_t brace = last.find('{');
   // "::= { myTraps 5 }" leaves "myTraps 5 }" after the brace, from which the first word gives the
   // enterprise "myTraps" and the next one the number "5".
-  const std::string value = trim(brace == std::string::npos ? std::string_view(last) : std::string_view(last).substr(brace + 1));
-  const std::string enterprise = wordBeforeBlank(value);
-  const std::string number = wordBeforeBlank(restFromBlank(value));
+  const std::string value(trimView(
+      brace == std::string::npos ? std::string_view(last) : std::string_view(last).substr(brace + 1), kBlanksAndTabs));
+  const std::string enterprise = firstWord(value);
+  const std::string number = firstWord(afterFirstWord(value));
 
   std::string head = buffer.front();
   replaceAll(head, "NOTIFICATION-TYPE", "TRAP-TYPE");
@@ -88,6 +118,8 @@
     out.push_back(std::move(copy));
   }
   out.push_back("::= " + number);
+  // Empty lines stand for the lines joined to the value, so its layout does not shift later lines.
+  out.insert(out.end(), taken, std::string());
   return {};
 }
 
